The pipeline trusts its caller to call endRows before a text or before another table's rows. When that call is missing, the open INSERT line simply carries on: the text lands right behind the last row, and the other table's rows risk joining the wrong INSERT. The dump is then damaged without any sign of failure. A non-empty text, or rows whose INSERT prefix differs, should end the open line first and start on a line of their own. An empty text or an empty chunk should leave the line open, and chunks of one table should still share a line.

The rule about endRows exists only as a sentence in the comment at the top: it has to come before a text or another table's rows. The code does not enforce it. In `write`, the Text branch passes `item.text` straight to `out_.write` and never looks at `lineOpen_`. Apart from `writeRows`, when a row would take the line past `maxLine_`, only the EndRows branch writes `kEol` and clears the flag. A chunk goes to `writeRows` without any check that its shape matches the rows that opened the line.

Take a table whose prefix is `INSERT INTO a VALUES ` with one row `(1)`, followed by the text `UNLOCK TABLES` and no endRows in between. Under the present lines the file holds `INSERT INTO a VALUES (1)UNLOCK TABLES`, which is one broken statement. The flag also stays true, so later rows would probably go on behind that text with a comma. Under the new lines the file holds `INSERT INTO a VALUES (1)`, then CR LF, then `UNLOCK TABLES`, and the flag is false afterwards.

The second case is worse because it can look valid. If a chunk with the prefix `INSERT INTO b VALUES ` and the row `(7)` follows directly, the present code most likely yields `INSERT INTO a VALUES (1),(7)`. If the column counts happen to agree, a restore puts b's row into a. With the change, the first line ends and b's row gets its own INSERT. Nothing reports this today: `out_.failed()` only speaks of the file, and the file was written without error.

For texts the fix belongs in `write`. I handle chunks first, and then let EndRows and Text share the code that closes the line, with the text written after it. An empty text returns before that point. It writes nothing today and is no reason to split a line, so a chunk, an empty text and another chunk of the same table still give one line.

For rows, the worker has to know which table the open line belongs to, and no member holds that. A new member would mean touching the class declaration, which I want to leave alone. Since `run` is the worker's whole life, a local `shared_ptr` there can hold the shape of the last rows. The loop compares prefixes before it writes a chunk, and on a difference it passes an EndRows item to `write`. That reuses the existing closing path, including its early return after a file failure, and it does nothing when the line is already closed. It also runs outside the lock, while `busy_` is true, so a waiting drain does not slip in between the line end and the rows.

I compare the prefix text and not the shape pointer. A caller may build a new `TableShape` for each chunk of one table, and a pointer comparison would then break lines that are joined today. The prefix is also what actually decides where the rows go on restore. One string comparison per chunk costs nothing next to formatting the chunk. Chunks for which `rows()` is 0 are skipped in both steps: they neither close the line nor become the remembered shape, so an empty chunk of b between two chunks of a changes nothing.

I considered refusing a misplaced call by throwing or by marking the pipeline as failed. The mistake is only noticed on the worker thread, where an exception would end the program, and a failure without a file error would leave the caller with no reason to show. Ending the line gives the output the caller evidently meant. Callers that already use endRows, as the backup does, see the same bytes, because the flag is false by the time the text or the next table arrives. endRows still has its place after the last rows, when nothing follows that would end the line.

Tests should pin down four sequences without endRows: rows then a text, rows of a then rows of b, rows with an empty text between them, and rows of a around an empty chunk of b. The first two expect a CR LF at the boundary, the last two a single INSERT line. A further case with two separate shapes of equal prefix should also stay on one line. One with endRows before the text should show a single line end and no blank line.

@@ -3,7 +3,8 @@
  * it up with clear, fills it with add and hands it over with chunk; run pops it, writeRows formats
  * it, and it goes back to done_ for the next take. The queue, counters and flags are shared under
  * m_, while the open line's state belongs to the worker alone. An INSERT line stays open across
- * chunks, so endRows has to come before a text or another table's rows.
+ * the chunks of one table. endRows closes it, and so does a text or another table's rows when the
+ * caller left endRows out; an empty text or a chunk without rows leaves it open.
  */
 #include "server/pipeline.h"
 
@@ -96,6 +97,9 @@
 }
 
 void Pipeline::run() {
+    // The shape of the last rows given to write: an INSERT line that is open belongs to it. Only
+    // the worker uses it, so it needs no lock.
+    std::shared_ptr<const TableShape> last;
     for (;;) {
         Item item{Item::Text, {}, nullptr, nullptr};
         {
@@ -108,6 +112,13 @@
             busy_ = true;
         }
         // Written without the lock, so that the caller can queue more meanwhile.
+        if (item.kind == Item::Chunk && item.rows->rows() != 0) {
+            // Rows of another table must not go on in the open line: they would be restored into
+            // the wrong table. The prefixes are compared, not the pointers, since the chunks of
+            // one table may come with shapes of their own.
+            if (last && last->prefix != item.shape->prefix) write(Item{Item::EndRows, {}, nullptr, nullptr});
+            last = item.shape;
+        }
         write(item);
         {
             const std::lock_guard<std::mutex> lock(m_);
@@ -126,16 +137,17 @@
 void Pipeline::write(const Item& item) {
     // After a failure items are still popped and counted off, but nothing is written.
     if (out_.failed()) return;
-    if (item.kind == Item::Text) {
-        out_.write(item.text);
+    if (item.kind == Item::Chunk) {
+        writeRows(*item.shape, *item.rows);
         return;
     }
-    if (item.kind == Item::EndRows) {
-        if (lineOpen_) out_.write(kEol);
-        lineOpen_ = false;
-        return;
-    }
-    writeRows(*item.shape, *item.rows);
+    // An empty text writes nothing, so it does not split the rows around it either.
+    if (item.kind == Item::Text && item.text.empty()) return;
+    // A text closes the open line as EndRows does: right behind a row it would become part of the
+    // INSERT statement.
+    if (lineOpen_) out_.write(kEol);
+    lineOpen_ = false;
+    if (item.kind == Item::Text) out_.write(item.text);
 }
 
 void Pipeline::writeRows(const TableShape& shape, const RowChunk& rows) {
